The month tests of the generator mostly say only that something failed. When a sheet that should be empty has findings, the failure prints a boolean and not the findings. When a credit has two findings, it prints two counts. Both faulty months also accept a ledger comparison without any rows. A line whose fields are all quoted passes even if it has fewer fields than its header. These failures should name the finding, concept or line at fault. The comparison's fourteen rows should be required in every month test, and field counts checked in the fault-free and systematic months.

The month tests run a whole validation over 2000 credits and then judge the sheets with booleans and counts. For an expected empty sheet the check is `EXPECT_TRUE(hojas.at(hoja).sin_filas())`. If a generator change makes one person break one rule, the output of that check is the sheet name and the word false. The rule, the record and the value are all in the sheet, but whoever reads the failure has to regenerate the month to see the last two.

The default month has the same trouble in another form. The check for one finding per faulty credit compares the number of distinct `Registro` texts with the number of rows. Suppose there are 100 findings and one credit has two of them. The failure then says 99 against 100, and nothing tells which credit is doubled or which two rules collide. That pair of rules is what a maintainer needs in order to correct the planted fault.

Two checks are also weaker than they look. In the default and the systematic month, the comparison is judged by a loop over the rows of `Cuadre_ICC_ISC`, expecting `"0"` in the fifth cell. If the sheet has no rows, the loop body does not run and the check passes. Only the fault-free month asserts that there are 14 rows. `Informe` describes that table as the fourteen portfolio-versus-ledger concepts, so the number does not depend on which faults the month carries, and I can require it everywhere.

The other weak check is `_todo_entre_comillas`. It answers whether every field of a line is quoted, and nothing more. Take a header `"a"|"b"|"c"` followed by the line `"1"|"2"`. Both lines satisfy the function, so the file passes although its record lacks a field. The loader does not necessarily complain either, because `Tabla::agregar_fila` treats missing values as empty and drops extra ones. A generator that loses a trailing optional field could therefore go unnoticed.

For the findings I read each sheet back into `FilaInconsistencia`, the plain value the program already has for one finding, with its seven texts in column order. `_hallazgos` first expects the sheet's header to be `COLUMNAS_INCONSISTENCIAS` and returns an empty list if it is not, so a changed layout fails clearly instead of indexing the wrong cell. `_linea` turns a finding into one line with file, record, rule, field, value and detail.

The empty-sheet checks then compare the list of such lines with an empty vector. The condition is as strict as `sin_filas()`, because each row gives one line, but GoogleTest now prints the lines. It abbreviates long containers by itself, so a month that goes wrong everywhere does not flood the output, and I add no limit of my own.

I consider leaving the conditions as they are and only streaming an extra message after each `EXPECT_TRUE`. That needs the same code to build the text, and each check would have to remember to attach it. Comparing the lines themselves makes the value under test and the message one thing, which is simpler to keep right.

In the default month I group the credit findings by record in `por_credito`. The findings of every record with more than one go into `repetidos`, which must be empty. That is the same condition as equal counts, since the counts differ exactly when some record repeats. The contagion check uses the same map: it looks up the credit and compares the rule of its first finding, instead of finding a position in one vector and indexing another. The rules for the family check come from the same list, and a family without any rule now also prints the rules that did appear.

`_esperar_cuadre_sin_diferencias` holds the comparison check for all three months. It expects 14 rows and collects every row whose fifth cell is not `"0"`, with all its cells joined. The fault-free month keeps its separate condition that the amounts are above zero, except for concept 11. The assertion on the row count becomes an expectation there, which is safe because the loop after it visits only the rows that exist.

For the files I replace the yes-or-no function with `_campos_linea`, which splits a line into fields and records for each whether it was quoted. `_defecto_archivo` uses it over a whole file and returns the first fault as text, or an empty text. For the earlier example it returns `línea 2: 2 campos, el encabezado tiene 3: "1"|"2"`, where the present code finds nothing wrong. For a header `"a"|"b"` and the line `"1"|2`, it returns `línea 2: b sin comillas: "1"|2` when full quoting is asked for. It accepts the same file when it is not.

The edge cases of the splitter deserve care. A doubled quote inside a quoted field is one quote of text, and a separator between quotes is text as well. A separator at the end of a line opens one more empty bare field, and an empty line is a single bare field, so both still fail where full quoting is required, as they do now. An unclosed quote, or text after a closing quote, gives no fields at all. A file with only a header, or one that cannot be opened, is reported as `sin registros`, which keeps the present demand for more than one line.

Because quoting becomes a parameter, the fault-free month can use the same file check without demanding quotes. Its 22 files are presumably written by the same code as those of the systematic month, where each line already has to end right after a closing quote. So I expect neither carriage returns nor blank lines there. I leave the default month out of the file check, since its planted faults are judged through the findings.

The helpers now decide whether the large tests mean anything, so they need small tests of their own. The three sample lines that the systematic test checks today move to a test of the splitter, which states the exact fields instead of a boolean and adds the trailing separator, the empty line and the text after a closing quote. A second test writes tiny files and pins the exact message for a bare field, a short line, an unclosed quote and a missing record. It writes them in the temporary executable directory, which the fixture has already filled with the settings file.

Nothing here touches the generator, so the bytes it writes and its version stay as they are. The cost is one more pass over the generated files in the fault-free month, which is probably small beside the validation itself. The bounds on the number of findings and the 95 percent thresholds stay as they are, because they describe how the faults are planted and I have no reason to move them.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,6 +23,7 @@
 #include "ejecucion/ejecucion.h"
 #include "comun/referencia_prueba.h"
 #include "intake/archivos.h"
+#include "nucleo/inconsistencia.h"
 #include "nucleo/sha256.h"
 
 namespace zema {
@@ -77,6 +80,107 @@
   return r;
 }
 
+// The findings of a sheet, row by row; none (and a failure) when its header is not that of findings.
+std::vector<FilaInconsistencia> _hallazgos(const TablaValores& t) {
+  const std::vector<std::string> encabezado(COLUMNAS_INCONSISTENCIAS.begin(), COLUMNAS_INCONSISTENCIAS.end());
+  EXPECT_EQ(t.columnas, encabezado);
+  std::vector<FilaInconsistencia> r;
+  if (t.columnas != encabezado) return r;
+  for (const auto& fila : t.filas)
+    r.push_back({texto_valor(fila[0]), texto_valor(fila[1]), texto_valor(fila[2]), texto_valor(fila[3]),
+                 texto_valor(fila[4]), texto_valor(fila[5]), texto_valor(fila[6])});
+  return r;
+}
+
+// A finding in one line, for the messages of failed checks.
+std::string _linea(const FilaInconsistencia& h) {
+  return h.archivo + " " + h.registro + ": " + h.regla + " " + h.campo + "=" + h.valor + " (" + h.detalle + ")";
+}
+
+std::vector<std::string> _lineas(const std::vector<FilaInconsistencia>& hallazgos) {
+  std::vector<std::string> r;
+  for (const FilaInconsistencia& h : hallazgos) r.push_back(_linea(h));
+  return r;
+}
+
+// Expects no finding in the named sheets; a failure lists those there are.
+void _esperar_sin_hallazgos(const std::map<std::string, TablaValores>& hojas,
+                            std::initializer_list<const char*> nombres) {
+  for (const char* hoja : nombres)
+    EXPECT_EQ(_lineas(_hallazgos(hojas.at(hoja))), std::vector<std::string>{}) << hoja;
+}
+
+// Expects the fourteen concepts of the portfolio-versus-ledger comparison, none with a
+// difference; a failure lists the rows that have one.
+void _esperar_cuadre_sin_diferencias(const std::map<std::string, TablaValores>& hojas) {
+  const TablaValores& cuadre = hojas.at("Cuadre_ICC_ISC");
+  EXPECT_EQ(cuadre.num_filas(), 14u);
+  std::vector<std::string> diferencias;
+  for (const auto& fila : cuadre.filas) {
+    if (texto_valor(fila[4]) == "0") continue;
+    std::string linea;
+    for (const Valor& v : fila) linea += (linea.empty() ? "" : " | ") + texto_valor(v);
+    diferencias.push_back(linea);
+  }
+  EXPECT_EQ(diferencias, std::vector<std::string>{});
+}
+
+// One field of a delimited line: its text without the quotes, and whether it had them.
+struct CampoLinea {
+  std::string texto;
+  bool entre_comillas = false;
+  bool operator==(const CampoLinea&) const = default;
+};
+
+// The fields of a delimited line (a quote inside a quoted field is doubled); nothing when
+// a quoted field is not closed or text follows its closing quote.
+std::optional<std::vector<CampoLinea>> _campos_linea(std::string_view linea) {
+  std::vector<CampoLinea> campos;
+  size_t i = 0;
+  while (true) {
+    CampoLinea campo;
+    campo.entre_comillas = i < linea.size() && linea[i] == '"';
+    if (campo.entre_comillas) {
+      for (++i;; ++i) {
+        if (i >= linea.size()) return std::nullopt;
+        if (linea[i] == '"') {
+          if (i + 1 >= linea.size() || linea[i + 1] != '"') break;
+          ++i;
+        }
+        campo.texto += linea[i];
+      }
+      ++i;
+    } else {
+      while (i < linea.size() && linea[i] != '|') campo.texto += linea[i++];
+    }
+    campos.push_back(campo);
+    if (i == linea.size()) return campos;
+    if (linea[i++] != '|') return std::nullopt;
+  }
+}
+
+// The first fault of a delimited file: a line that does not split into fields, has another
+// number of them than the header or, with `todo_entre_comillas`, leaves one without quotes;
+// or no line after the header. Empty text when there is none.
+std::string _defecto_archivo(const fs::path& ruta, bool todo_entre_comillas) {
+  std::ifstream entrada(ruta, std::ios::binary);
+  std::vector<CampoLinea> encabezado;
+  std::string linea;
+  size_t numero = 0;
+  while (std::getline(entrada, linea)) {
+    const std::string lugar = "línea " + std::to_string(++numero) + ": ";
+    const auto campos = _campos_linea(linea);
+    if (!campos) return lugar + "comillas mal cerradas: " + linea;
+    if (numero == 1) encabezado = *campos;
+    if (campos->size() != encabezado.size())
+      return lugar + std::to_string(campos->size()) + " campos, el encabezado tiene " +
+             std::to_string(encabezado.size()) + ": " + linea;
+    for (size_t i = 0; todo_entre_comillas && i < campos->size(); ++i)
+      if (!(*campos)[i].entre_comillas) return lugar + encabezado[i].texto + " sin comillas: " + linea;
+  }
+  return numero > 1 ? "" : "sin registros";
+}
+
 std::set<std::string> _distintos(const std::vector<std::string>& textos) {
   return std::set<std::string>(textos.begin(), textos.end());
 }
@@ -88,9 +192,11 @@
   std::vector<std::string> reglas;
   for (const auto& fila : resumen.filas) reglas.push_back(texto_valor(fila[0]) + " " + texto_valor(fila[1]));
   EXPECT_EQ(reglas, std::vector<std::string>{});
-  for (const char* hoja : {"Credito_Inconsistencias", "Persona_Inconsistencias", "Cruces_Inconsistencias",
-                           "Otros_Inconsistencias", "ISC_Inconsistencias"})
-    EXPECT_TRUE(hojas.at(hoja).sin_filas()) << hoja;
+  _esperar_sin_hallazgos(hojas, {"Credito_Inconsistencias", "Persona_Inconsistencias", "Cruces_Inconsistencias",
+                                 "Otros_Inconsistencias", "ISC_Inconsistencias"});
+  // The files themselves are whole: every line of both months has as many fields as its header.
+  ASSERT_EQ(rutas.size(), 22u);
+  for (const fs::path& ruta : rutas) EXPECT_EQ(_defecto_archivo(ruta, false), "") << ruta;
 
   // ... and not for want of content: every stage of a credit's life, every class and
   // contagion are there, and the comparison agrees on real amounts.
@@ -102,10 +208,8 @@
   EXPECT_EQ(_distintos(_columna(clasificacion, "Clas Reportada")), (std::set<std::string>{"1", "2", "3", "4", "5"}));
   const auto fuentes = _columna(clasificacion, "Creditos Contagio");
   EXPECT_GE(std::count_if(fuentes.begin(), fuentes.end(), [](const std::string& f) { return !f.empty(); }), 12);
-  const TablaValores& cuadre = hojas.at("Cuadre_ICC_ISC");
-  ASSERT_EQ(cuadre.filas.size(), 14u);
-  for (const auto& fila : cuadre.filas) {
-    EXPECT_EQ(texto_valor(fila[4]), "0") << texto_valor(fila[1]);
+  _esperar_cuadre_sin_diferencias(hojas);
+  for (const auto& fila : hojas.at("Cuadre_ICC_ISC").filas) {
     if (texto_valor(fila[0]) != "11") {
       EXPECT_GT(std::get<double>(fila[3]), 0.0) << texto_valor(fila[1]);
     }
@@ -114,13 +218,16 @@
 
 TEST_F(GeneradorPeriodo, DefaultMonthHasAboutOneFaultyCreditInTwenty) {
   const auto hojas = validar_mes(OpcionesPeriodo().tasa_fallas);
-  const TablaValores& credito = hojas.at("Credito_Inconsistencias");
-  const std::vector<std::string> registros = _columna(credito, "Registro");
-  const std::vector<std::string> reglas = _columna(credito, "Regla");
-  EXPECT_GE(registros.size(), CREDITOS * 35 / 1000);
-  EXPECT_LE(registros.size(), CREDITOS * 65 / 1000);
-  // Exactly one finding per faulty credit.
-  EXPECT_EQ(_distintos(registros).size(), registros.size());
+  const std::vector<FilaInconsistencia> credito = _hallazgos(hojas.at("Credito_Inconsistencias"));
+  EXPECT_GE(credito.size(), CREDITOS * 35 / 1000);
+  EXPECT_LE(credito.size(), CREDITOS * 65 / 1000);
+  // Exactly one finding per faulty credit: none belongs to a credit with several.
+  std::map<std::string, std::vector<FilaInconsistencia>> por_credito;
+  for (const FilaInconsistencia& h : credito) por_credito[h.registro].push_back(h);
+  std::vector<FilaInconsistencia> repetidos;
+  for (const auto& [registro, suyos] : por_credito)
+    if (suyos.size() > 1) repetidos.insert(repetidos.end(), suyos.begin(), suyos.end());
+  EXPECT_EQ(_lineas(repetidos), std::vector<std::string>{});
 
   // The faults reach every family of credit rules.
   const std::map<std::string, std::set<std::string>> familias = {
@@ -134,12 +241,13 @@
        {"CLASIFICACION_DIAS", "PROVISION_MINIMA", "01.001.075", "01.001.120", "01.001.121", "01.001.122",
         "01.001.128", "01.001.136"}},
   };
-  const std::set<std::string> halladas = _distintos(reglas);
+  std::set<std::string> halladas;
+  for (const FilaInconsistencia& h : credito) halladas.insert(h.regla);
   for (const auto& [familia, codigos] : familias) {
     std::vector<std::string> comunes;
     std::set_intersection(codigos.begin(), codigos.end(), halladas.begin(), halladas.end(),
                           std::back_inserter(comunes));
-    EXPECT_FALSE(comunes.empty()) << familia;
+    EXPECT_FALSE(comunes.empty()) << familia << "; reglas halladas: " << ::testing::PrintToString(halladas);
   }
 
   // Contagion: some credits of a debtor with a worse credit are reported under-classified,
@@ -158,76 +266,66 @@
   EXPECT_FALSE(mal_por_contagio.empty());
   EXPECT_GT(bien_por_contagio, 0u);
   for (const std::string& id : mal_por_contagio) {
-    const auto it = std::find(registros.begin(), registros.end(), id);
-    ASSERT_NE(it, registros.end()) << id;
-    EXPECT_EQ(reglas[static_cast<size_t>(it - registros.begin())], "CLASIFICACION_DIAS") << id;
+    const auto it = por_credito.find(id);
+    ASSERT_TRUE(it != por_credito.end()) << id;
+    EXPECT_EQ(it->second.front().regla, "CLASIFICACION_DIAS") << _linea(it->second.front());
   }
 
   // A few faults in persons and relations; none in the other files, the ledger or the comparison.
   const size_t personas = hojas.at("Persona_Inconsistencias").num_filas();
   const size_t cruces = hojas.at("Cruces_Inconsistencias").num_filas();
   EXPECT_GT(personas + cruces, 0u);
-  EXPECT_LT(personas + cruces, registros.size() / 4);
-  EXPECT_TRUE(hojas.at("Otros_Inconsistencias").sin_filas());
-  EXPECT_TRUE(hojas.at("ISC_Inconsistencias").sin_filas());
-  for (const auto& fila : hojas.at("Cuadre_ICC_ISC").filas) EXPECT_EQ(texto_valor(fila[4]), "0");
-}
-
-// Whether every field of a delimited line is in double quotes (a quote inside doubled).
-bool _todo_entre_comillas(std::string_view linea) {
-  size_t i = 0;
-  while (true) {
-    if (i >= linea.size() || linea[i] != '"') return false;
-    for (++i;; ++i) {
-      if (i >= linea.size()) return false;
-      if (linea[i] != '"') continue;
-      if (i + 1 < linea.size() && linea[i + 1] == '"') {
-        ++i;
-        continue;
-      }
-      break;
-    }
-    if (++i == linea.size()) return true;
-    if (linea[i++] != '|') return false;
-  }
+  EXPECT_LT(personas + cruces, credito.size() / 4);
+  _esperar_sin_hallazgos(hojas, {"Otros_Inconsistencias", "ISC_Inconsistencias"});
+  _esperar_cuadre_sin_diferencias(hojas);
+}
+
+// The readers the month tests judge the generated files with.
+TEST(LineaDelimitada, SplitsIntoFieldsAndTellsTheQuotedOnes) {
+  using Campos = std::vector<CampoLinea>;
+  EXPECT_EQ(_campos_linea(R"("a"|"Crédito ""preferente"""|"")"),
+            (Campos{{"a", true}, {R"(Crédito "preferente")", true}, {"", true}}));
+  EXPECT_EQ(_campos_linea(R"("a"|1|"b")"), (Campos{{"a", true}, {"1", false}, {"b", true}}));
+  // A separator between quotes is text; one at the end of the line opens an empty field.
+  EXPECT_EQ(_campos_linea(R"("a|b"|)"), (Campos{{"a|b", true}, {"", false}}));
+  EXPECT_EQ(_campos_linea(""), (Campos{CampoLinea{"", false}}));
+  // A quote never closed, and text after the closing one.
+  EXPECT_FALSE(_campos_linea(R"("a"|"b)").has_value());
+  EXPECT_FALSE(_campos_linea(R"("a"b|"c")").has_value());
+}
+
+TEST_F(GeneradorPeriodo, FileFaultsAreNamedByLineAndField) {
+  const auto defecto = [&](std::string_view texto, bool todo_entre_comillas) {
+    const fs::path ruta = entorno.ejecutable / "archivo.txt";
+    std::ofstream(ruta, std::ios::binary) << texto;
+    return _defecto_archivo(ruta, todo_entre_comillas);
+  };
+  EXPECT_EQ(defecto("\"a\"|\"b\"\n\"1\"|\"2\"\n", true), "");
+  EXPECT_EQ(defecto("\"a\"|\"b\"\n\"1\"|2\n", false), "");
+  EXPECT_EQ(defecto("\"a\"|\"b\"\n\"1\"|2\n", true), "línea 2: b sin comillas: \"1\"|2");
+  EXPECT_EQ(defecto("a|b\n1|2\n3\n", false), "línea 3: 1 campos, el encabezado tiene 2: 3");
+  EXPECT_EQ(defecto("a|b\n1|\"2\n", false), "línea 2: comillas mal cerradas: 1|\"2");
+  EXPECT_EQ(defecto("a|b\n", false), "sin registros");
 }
 
 TEST_F(GeneradorPeriodo, SystematicFaultsQuoteEveryFieldAndMarkNearlyEveryRecord) {
-  EXPECT_TRUE(_todo_entre_comillas(R"("a"|"Crédito ""preferente"""|"")"));
-  EXPECT_FALSE(_todo_entre_comillas(R"("a"|1|"b")"));
-  EXPECT_FALSE(_todo_entre_comillas(R"("a"|"b)"));
-
   const auto hojas = validar_mes(0.0, true);
-  // Every line of every file of both months, header included, quotes every field.
+  // Every line of every file of both months, header included, quotes every field and has
+  // as many as the header.
   ASSERT_EQ(rutas.size(), 22u);
-  for (const fs::path& ruta : rutas) {
-    std::ifstream entrada(ruta, std::ios::binary);
-    std::string linea;
-    size_t numero = 0;
-    while (std::getline(entrada, linea)) {
-      ++numero;
-      if (!_todo_entre_comillas(linea)) {
-        ADD_FAILURE() << ruta << " línea " << numero << ": " << linea;
-        break;
-      }
-    }
-    EXPECT_GT(numero, 1u) << ruta;
-  }
+  for (const fs::path& ruta : rutas) EXPECT_EQ(_defecto_archivo(ruta, true), "") << ruta;
 
   // Quoted numbers and dates read as well as bare ones: the additional files, the ledger
   // and the comparison still agree.
-  EXPECT_TRUE(hojas.at("Otros_Inconsistencias").sin_filas());
-  EXPECT_TRUE(hojas.at("ISC_Inconsistencias").sin_filas());
-  for (const auto& fila : hojas.at("Cuadre_ICC_ISC").filas) EXPECT_EQ(texto_valor(fila[4]), "0");
+  _esperar_sin_hallazgos(hojas, {"Otros_Inconsistencias", "ISC_Inconsistencias"});
+  _esperar_cuadre_sin_diferencias(hojas);
 
   // Nearly every credit, person and relation carries a finding of its fault.
   const std::vector<std::string> creditos = _columna(hojas.at("Clasif_Provision"), "id_credito");
   const auto registros_con = [&](const char* hoja, std::string_view campo) {
-    const TablaValores& t = hojas.at(hoja);
-    const auto registros = _columna(t, "Registro"), campos = _columna(t, "Campo");
     std::set<std::string> r;
-    for (size_t i = 0; i < registros.size(); ++i)
-      if (campos[i] == campo) r.insert(registros[i]);
+    for (const FilaInconsistencia& h : _hallazgos(hojas.at(hoja)))
+      if (h.campo == campo) r.insert(h.registro);
     return r;
   };
   const size_t casi_todos = creditos.size() * 95 / 100;
